Three figures of the automation benchmark do not measure what they are described as.

- `automation_cpu_while_script_sleeps` also counts starting and ending the script, and the benchmark's own polling.
- `automation_channel_crossing` takes the framing cost of a `ZorSendMsg` call off the time of a different, smaller call.
- `automation_process_scan_200_more` averages in the run's first look, which reads far more than the repeated ones.

Each figure should cover just what it names, so that a change in it points at the right code. Figure names, units and the output format stay as they are. The descriptions at the top should match.

The benchmark is only useful if a figure moves when the thing it names moves. Three of its figures mix in something else, and in each case the cause is where the measurement begins or what is subtracted from it, not the program being measured. I treat them as one problem, because the remedy is the same: draw the boundary where the description says it is.

The CPU figure is the clearest case. The present lines take `std::clock()`, start the timer, call `run` with a script that sleeps two seconds and prints `slept`, and read both clocks once `run` returns. So the interval reaches from the start request to the reported end. Sending the request, starting the run, reading its output and winding it up are all divided into a number called "while a script sleeps".

The wait itself adds to it. `run` waits through `waitUntil`, which looks at its condition every millisecond on a timer in this process. `std::clock()` counts the CPU time of the whole process, so roughly two thousand of these looks land in the figure. For a program that should be nearly idle at that moment, the benchmark's own polling may well be a visible share of the result.

An example with assumed costs shows the size of the error. Say starting and ending a run costs the program 40 ms of CPU, the sleep itself costs 10 ms per second, and the whole run takes 2.1 s. The present lines give 60 ms over 2.1 s, about 2.9 %. An interval of two seconds inside the sleep gives 20 ms over 2 s, which is 1.0 %. A slower start would raise the first number and leave the second alone.

To place the interval inside the sleep, the script has to say when it gets there. It prints `sleeping` with `flush=True`, so that the line does not stay in a buffer of the interpreter, and then sleeps for four seconds. The benchmark waits for that line, lets half a second pass and then measures two seconds. The half second is there because the process for the next run is started along with this one, and the work around that should have settled by then. About a second and a half of sleep remains as a margin for a slow machine.

For the interval itself I need a wait that does not poll. `idleFor` runs a `QEventLoop` that a single-shot timer ends, so the host thread still delivers the modules' signals, which is the program's own work and belongs in the figure, but nothing looks at a condition in between. I considered a longer look interval in `waitUntil` instead. That would make the waits of the timing figures coarser and would still leave some polling in this one, so a separate helper is cleaner.

Starting a script without waiting for its end also needs a small split. `run` clears the collected output, sends the request and waits; the first two steps become `start`, and `run` calls it and waits as before. The scripts that go through `run` therefore see the same sequence of operations.

The measurement also has to notice when its premise fails. If `slept` has already arrived when the two seconds are over, the interval was not all sleep, and the benchmark says so on stderr and returns 1 rather than print a misleading number. Afterwards it still waits for `slept` followed by status 0, because the module must not be left with a running script when the benchmark moves on. I ask for the `slept` line there and not for just any line, since `sleeping` is already in the list and would satisfy a weaker condition. The present code returns 1 silently when this script does not finish; each of the new failure paths gives a reason.

The crossing figure has a different fault. It is `1e6 / calls` less `framing`, where `calls` is the rate of a native function that answers at once. But `framing` is measured with the two arguments of a `ZorSendMsg` property request and with an answer text of about fifty characters. The call behind `calls` is `CaptureStdOut`, which has one argument and, I assume, next to nothing in its answer. The subtraction removes packing and parsing that this call never did, so the crossing comes out too small.

With assumed values again: 10000 calls per second are 100.0 us a call. If the `ZorSendMsg` framing takes 6.00 us and that of the bare call 3.00 us, the present lines print 94.0 us and the new ones 97.0 us. More to the point, making the packing of long texts faster changes the 6.00 and so shifts the present crossing figure, although the crossing has not changed. With matching framing it stays put.

The framing script therefore becomes `framingOf`, which takes the arguments and the answer as Python text and fills them in with `QString::arg`. The format `'%.2f'` in the script is safe there, because `arg` only replaces a percent sign followed by a digit. I keep `automation_call_framing_script` on the `ZorSendMsg` call, so that its printed value means what it means today, and use the second result only for the subtraction. The alternative, measuring `ZorSendMsg` alone and subtracting its framing, would bring the other module's thread into the crossing. `automation_module_hop` remains the round trip less the call alone, as it is defined.

One assumption is in the answer of the bare call. I build it as an empty text with the same `ANSWER` header, `b'S'` and `pack_text` that the present script uses, since those are known to be accepted by `parse_answer`. If the function really answers with another small value, the parsing cost probably differs by very little, far less than the difference between the two calls that is being corrected.

The scan figure needs the least. `Looks` exists so that later looks at the same run read only the state of new processes and each one's environment once; the first look fills it and pays for everything. The present loop times twenty looks from an empty `memo`, so one of the twenty in the sum is that expensive first look. If it took 20 ms and the others 2 ms, the average would be 2.9 ms instead of 2.0 ms. The description speaks of the look that is repeated every 250 ms while a run lives, so I make one look before the timer starts and time twenty after it.

There is no unit test to extend here; the program is its own check. What I would confirm by running it is that all figure names still appear once each with the same units, that `sleeping` reaches the benchmark while the script is still asleep, which the start-up figure already relies on in spirit by timing the first output line, and that the crossing is larger than before by the difference of the two framings. The CPU figure should come out lower, and results recorded earlier for these three figures are not comparable with new ones.

@@ -18,9 +18,11 @@
 //                                  (the round trip less the call alone),
 //                                  in microseconds
 //   automation_call_framing_script what the script's side of a process of
-//                                  its own spends on a call's frame and
-//                                  its answer's, in microseconds
-//   automation_channel_crossing    the call alone less its framing: the
+//                                  its own spends on the frame of a
+//                                  ZorSendMsg call and its answer's, in
+//                                  microseconds
+//   automation_channel_crossing    the call alone less the framing of that
+//                                  same call (not of a ZorSendMsg): the
 //                                  program's wake-up and read, the
 //                                  serving, the write back and the
 //                                  script's wake-up, in microseconds
@@ -36,10 +38,13 @@
 //                                  one look for a run's processes (as the
 //                                  program makes every 250 ms while a run
 //                                  lives), with 200 unrelated processes
-//                                  started beside the machine's own, in ms
+//                                  started beside the machine's own, in ms;
+//                                  the run's first look, which reads every
+//                                  process once, is not counted
 //   automation_cpu_while_script_sleeps
-//                                  the program's CPU time while a script
-//                                  sleeps for 2 s, in % of one core
+//                                  the program's CPU time over 2 s within a
+//                                  script's sleep, in % of one core; the
+//                                  script's start and end are not counted
 //   automation_read_1000_objects_1mbit_timing
 //                                  a script that reads 1000 objects of a
 //                                  simulated node, one SDO read after the
@@ -96,6 +101,17 @@
     return true;
 }
 
+// Runs the event loop for that long without looking at anything meanwhile
+// (waitUntil looks every millisecond): it wakes for the modules' signals
+// only, so that the CPU time taken in it is the program's, not the
+// benchmark's.
+void idleFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,9 +155,13 @@
         output.lines.clear();
         output.status = -1;
     };
-    const auto run = [&](const QString &script, int timeoutMs) {
+    const auto start = [&](const QString &script) {
         clearOutput();
         automation->slaveIn(ZorMessage(KM_SCRIPT_CONTROL, KS_REQUEST, QStringLiteral("1,append:") + script));
+    };
+    // Starts a script and waits for its end.
+    const auto run = [&](const QString &script, int timeoutMs) {
+        start(script);
         return waitUntil([&output] {
             std::lock_guard<std::mutex> lock(output.mutex);
             return output.status == 0 && !output.lines.isEmpty();
@@ -218,28 +238,39 @@
         // spends on making a call's frame and reading its answer, and the
         // crossing itself (the program's wake-up and read, the serving,
         // the write back and the script's wake-up: the call alone less the
-        // framing).
+        // framing of that same call, which is less than a ZorSendMsg's).
         std::printf("automation_module_hop%s: %.1f us\n", suffix, 1e6 / rate.toDouble() - 1e6 / calls.toDouble());
         if (!ZorInProcessRunner::active()) {
-            const QString framing = figure(
-                QStringLiteral("import time\n"
-                               "g = q.CaptureStdOut.__globals__\n"
-                               "CALL, pack_value, parse_answer = g['CALL'], g['pack_value'], g['parse_answer']\n"
-                               "args = ('Target:KM_GETPROPERTY:KS_REQUEST:Script', 'w')\n"
-                               "answer = g['ANSWER'].pack(1, 0) + b'S' + g['pack_text']("
-                               "'Target:KM_GETPROPERTY:KS_ANSWER:import Quorvane as q')\n"
-                               "n = 20000\n"
-                               "t0 = time.perf_counter()\n"
-                               "for i in range(n):\n"
-                               "    values = b''.join(map(pack_value, args))\n"
-                               "    CALL.pack(CALL.size - 4 + len(values), b'C', i, 0, 1, len(args), 0) + values\n"
-                               "    parse_answer(b'A', answer)\n"
-                               "print('%.2f' % ((time.perf_counter() - t0) / n * 1e6))\n"),
-                60000);
+            // The framing of a call with these arguments (a Python tuple)
+            // that is answered with this text (a Python string).
+            const auto framingOf = [&](const QString &args, const QString &answer) {
+                return figure(
+                    QStringLiteral("import time\n"
+                                   "g = q.CaptureStdOut.__globals__\n"
+                                   "CALL, pack_value, parse_answer = g['CALL'], g['pack_value'], g['parse_answer']\n"
+                                   "args = %1\n"
+                                   "answer = g['ANSWER'].pack(1, 0) + b'S' + g['pack_text'](%2)\n"
+                                   "n = 20000\n"
+                                   "t0 = time.perf_counter()\n"
+                                   "for i in range(n):\n"
+                                   "    values = b''.join(map(pack_value, args))\n"
+                                   "    CALL.pack(CALL.size - 4 + len(values), b'C', i, 0, 1, len(args), 0) + values\n"
+                                   "    parse_answer(b'A', answer)\n"
+                                   "print('%.2f' % ((time.perf_counter() - t0) / n * 1e6))\n")
+                        .arg(args, answer),
+                    60000);
+            };
+            const QString framing =
+                framingOf(QStringLiteral("('Target:KM_GETPROPERTY:KS_REQUEST:Script', 'w')"),
+                          QStringLiteral("'Target:KM_GETPROPERTY:KS_ANSWER:import Quorvane as q'"));
             if (framing.isEmpty())
                 return false;
+            // That of the call measured alone above, CaptureStdOut('').
+            const QString aloneFraming = framingOf(QStringLiteral("('',)"), QStringLiteral("''"));
+            if (aloneFraming.isEmpty())
+                return false;
             std::printf("automation_call_framing_script: %s us\n", qPrintable(framing));
-            std::printf("automation_channel_crossing: %.1f us\n", 1e6 / calls.toDouble() - framing.toDouble());
+            std::printf("automation_channel_crossing: %.1f us\n", 1e6 / calls.toDouble() - aloneFraming.toDouble());
         }
         std::printf("automation_script_start%s: %.1f ms\n", suffix, startMs / starts);
         std::fflush(stdout);
@@ -254,7 +285,7 @@
     // What looking for a run's processes costs (the program does it every
     // quarter of a second while a run lives): one look, with 200 unrelated
     // processes started beside those the machine has; and the program's
-    // share of a core while a script sleeps for two seconds.
+    // share of a core over two seconds within a script's sleep.
     {
         std::vector<std::unique_ptr<QProcess>> unrelated;
         for (int i = 0; i < 200; ++i) {
@@ -265,19 +296,45 @@
             p->waitForStarted();
         const ZorSysScriptProcess::Process root = ZorSysScriptProcess::processOf(unrelated.front()->processId(), 0);
         const int looks = 20;
+        const std::string mark = "QUORVANE_RUN=bench.none";
+        ZorSysScriptProcess::Looks memo;
+        // The first look fills the memo; the figure is of those after it,
+        // which the program repeats.
+        ZorSysScriptProcess::processesOfRun(root, mark, &memo);
         QElapsedTimer clock;
         clock.start();
-        ZorSysScriptProcess::Looks memo;
         for (int i = 0; i < looks; ++i)
-            ZorSysScriptProcess::processesOfRun(root, "QUORVANE_RUN=bench.none", &memo);
+            ZorSysScriptProcess::processesOfRun(root, mark, &memo);
         std::printf("automation_process_scan_200_more: %.2f ms\n", clock.nsecsElapsed() / 1e6 / looks);
         std::fflush(stdout);
+        start(QStringLiteral("import time\n"
+                             "print('sleeping', flush=True)\n"
+                             "time.sleep(4)\n"
+                             "print('slept')\n"));
+        if (!waitUntil([&] { return lines().contains(QStringLiteral("0,StdOut:sleeping")); }, 30000)) {
+            std::fprintf(stderr, "the script did not get to its sleep: %s\n", qPrintable(lines().join('\n')));
+            return 1;
+        }
+        // What the start brings with it (the next run's process) settles
+        // first; the two seconds then end well before the sleep does.
+        idleFor(500);
         const std::clock_t cpu = std::clock();
         clock.start();
-        if (!run(QStringLiteral("import time\ntime.sleep(2)\nprint('slept')\n"), 30000))
+        idleFor(2000);
+        const double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        if (lines().contains(QStringLiteral("0,StdOut:slept"))) {
+            std::fprintf(stderr, "the script's sleep ended before the measurement did\n");
             return 1;
-        std::printf("automation_cpu_while_script_sleeps: %.1f %%\n",
-                    100.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC / (clock.nsecsElapsed() / 1e9));
+        }
+        if (!waitUntil([&output] {
+                std::lock_guard<std::mutex> lock(output.mutex);
+                return output.status == 0 && output.lines.contains(QStringLiteral("0,StdOut:slept"));
+            }, 30000)) {
+            std::fprintf(stderr, "the sleeping script did not finish: %s\n", qPrintable(lines().join('\n')));
+            return 1;
+        }
+        std::printf("automation_cpu_while_script_sleeps: %.1f %%\n", 100.0 * cpuSeconds / seconds);
         std::fflush(stdout);
         for (auto &p : unrelated) {
             p->kill();
